Double-clicking an entry in the target list opens it, but double-clicking a word in the word list does nothing extra. When the word has exactly one target, a double-click on it should select and open that target, sparing the user a second trip to the list below.

The event table handles two list events for kIdTargets but one for kIdWords: EVT_LISTBOX goes to OnIndexChanged, and the word list has no EVT_LISTBOX_DCLICK entry. A double-click on a word therefore raises an event that this table ignores. For a word whose list holds the single entry "pgf.pdf#page=12", the user still has to move to the target list and activate the only choice there.

I route the word list's double-click to OnTargetActivate and tell the two lists apart with event.GetId(). A separate handler would need a new member declaration in the class, and the final step is the same anyway: open the selected target. I could instead call Show_Topic with open set to true, but that is documented to open a keyword with exactly one target, so a word whose single target comes from the Word Index is probably not covered. Counting the rows of targets_ covers both sources.

The target list may belong to another word by then, for example after a command from another program, so I list the word's targets again before counting. model_.selectedWord takes the row first, so that the controls do not move back to an older word. The cost is that a target already chosen for the same word loses its selection when the list is refilled. I accept that, because a double-click chooses the word afresh. SetSelection on a wxListBox raises no event, so I call OnTargetChanged myself; it should record the choice, enable Go To and mark the document in the tree.

With the one entry "pgf.pdf#page=12", a double-click does nothing further today; with the new branch, row 0 is selected and execution continues to the existing opening code. With two entries, or none, the handler returns after listing and opens nothing. A test should send the double-click event with the id kIdWords for words with one, several and no targets, and check that a double-click on kIdTargets still opens the selected entry.

@@ -158,6 +158,7 @@
 wxBEGIN_EVENT_TABLE(Docurra, wxSplitterWindow)
   EVT_TREE_ITEM_ACTIVATED(kIdTree, Docurra::OnTreeActivate)
   EVT_LISTBOX(kIdWords, Docurra::OnIndexChanged)
+  EVT_LISTBOX_DCLICK(kIdWords, Docurra::OnTargetActivate)
   EVT_TEXT(kIdSearch, Docurra::OnSearch)
   EVT_LISTBOX(kIdTargets, Docurra::OnTargetChanged)
   EVT_LISTBOX_DCLICK(kIdTargets, Docurra::OnTargetActivate)
@@ -415,8 +416,23 @@
   Select_Target_Document(FromWx(targets_->GetString(static_cast<unsigned>(n))));
 }
 
-void Docurra::OnTargetActivate(wxCommandEvent&) {
+void Docurra::OnTargetActivate(wxCommandEvent& event) {
   Info("OnTargetActivate", "");
+  if (event.GetId() == kIdWords) {
+    // A double-click on a word opens its target when there is exactly one; otherwise the choice
+    // stays with the user. The targets are listed again, as those shown may be another word's.
+    const int row = words_->GetSelection();
+    if (row < 0) {
+      Warning("OnTargetActivate", "no selection in index");
+      return;
+    }
+    model_.selectedWord = row;
+    Show_Topic(words_->Words().OnGetItem(row), false);
+    if (targets_->GetCount() != 1) return;
+    // SetSelection raises no event, so the handler of the user's own choice is called here.
+    targets_->SetSelection(0);
+    OnTargetChanged(event);
+  }
   const int n = targets_->GetSelection();
   if (n < 0) {
     Warning("OnTargetActivate", "no selection in index");
